The frames we build for tests carry a two-byte length, so there is a largest body they can describe. Today `frame` accepts a longer body without complaint and writes a wrapped length, and `shipInfo` passes on a ship with an enormous name unchecked. A test that does this by accident sends a broken stream, and the failure then shows up in the client instead of in the test. Both should refuse such a body with a `std::length_error` whose text says what was being built and how far over the limit it is. Bodies that fit must give the same bytes as now.

`frame` computes `length` as `body.size() + 1`, because the field counts the type byte, and then stores the low eight bits and the next eight bits. Anything above bit 15 is masked away. Nothing compares `length` with what two bytes can hold, so a body that is too long still produces a string that looks like a frame but whose length field is wrong.

A body of 65535 bytes makes `length` 65536, and the two length bytes come out as 0x00 and 0x00. The client's deserializer documents that it reads nothing behind a length field of 0, so a test that sends this frame would see a client that simply goes quiet. A body of 70000 bytes makes `length` 70001, which is 0x11171. The bytes sent are 0x71 and 0x11, which announce 4465. The client would then take a piece of the body for the next frame.

Both outcomes point the test author at the client, although the mistake is in the test's own input. These helpers exist to deliver well-formed frames, and `frame` is declared with the promise that its length is right whatever the body is. No two-byte value can keep that promise for a longer body, so refusing to build the frame is the honest answer. Clamping the length or cutting the body would return something the caller did not ask for.

`shipInfo` can run into the same limit by another route. It copies `ship.name` into the player data, and the name is a plain `std::string` that a test can set to any length. The other values in `Ship` are numbers, a flag, a position and an orientation, which add only a small, bounded amount. The finished message goes straight to `MessageSerializer::serializeMessage`, whose class promises that nothing is thrown. How it treats an overlong message still has to be checked, but it cannot put the true length into two bytes either.

I therefore want one check that both functions share. `requireFits` takes the body size and a short description of what is being built. It returns if the size is at most `maxBodySize`, and otherwise throws `std::length_error`. The limit is `maxLength - 1`, which is 65534, because the type byte takes one of the 65535 that the field can express. Deriving one constant from the other keeps that off-by-one in a single place with its explanation.

In `shipInfo` I measure the message with protobuf's `ByteSizeLong` once every field is set, and before the serializer sees it. Checking only `ship.name.size()` would be simpler, but it would be wrong near the limit, since the tags, the position, the orientation and the scores take space too. Inspecting the serializer's result afterwards would depend on what it does with an overlong message, and that is exactly the part I do not want to rely on.

An exception suits these functions better than an empty string or an error value. They return `std::string`, and callers concatenate the results or write them directly to a socket, so an empty result would silently vanish from the stream. An exception stops at the faulty call, and a test framework will probably report its text. No signature changes, and callers that pass ordinary ships and short bodies need no adjustment.

The text should let someone fix the test without a debugger. For type 4 and a body of 65535 bytes it reads "frame of type 4: a body of 65535 bytes is 1 over the limit of 65534". For a ship, `describe` gives the id and the length of the name, because the name is the only part that can be responsible. I leave the name itself out, since printing tens of thousands of characters would bury the message. Shortening the name by the reported excess is always enough, as every byte taken from it takes at least one from the body.

The boundary needs care, because an overly strict check would forbid a legitimate frame. A body of 65534 bytes gives a `length` of 65535, sent as 0xFF and 0xFF, and that must still work. A body of 300 bytes still gives 301, sent as 0x2D and then 0x01, and an empty body gives 1. The statements that compute and split the length stay as they are, so every body that passes the check produces the same bytes as today. The type value plays no part in the check, so deliberately odd types remain possible.

A test should pin down both sides of the limit for `frame`: 65534 bytes succeed with two 0xFF length bytes, and 65535 bytes throw `std::length_error`. For `shipInfo`, a default ship should build as before, and a ship with a name of 70000 bytes should throw. One thing remains to be checked, namely that no existing test builds an overlong frame through these helpers on purpose. That is unlikely, and such a test could assemble its bytes by hand.

@@ -2,12 +2,16 @@
  * Builds server protobuf messages as frames that tests send to a client, and takes a client's
  * datagram apart. The fill templates do the id, timestamp, position and orientation setting shared
  * by ObjectInfo and ObjectUpdate. frame writes two length bytes and a type byte before the body,
- * and parseSteering expects that layout behind a two-byte qport.
+ * and parseSteering expects that layout behind a two-byte qport. Two length bytes describe a body of
+ * 65534 bytes at most; shipInfo and frame throw std::length_error where the body is longer, so that
+ * the test which asked for it fails there and not somewhere in the client.
  */
 #include "tests/support/Messages.h"
 
 #include "Common/Protobuf/Object/Object.pb.h"
 #include "network/MessageSerializer.h"
+
+#include <stdexcept>
 
 namespace support {
 
@@ -17,6 +21,8 @@
 constexpr unsigned int shotType = 1;
 constexpr std::size_t headerSize = 5;  // a client's frame: qport, length, type
 constexpr unsigned int clientUpdateType = 4;
+constexpr std::size_t maxLength = 0xFFFF;  // what the two length bytes can hold
+constexpr std::size_t maxBodySize = maxLength - 1;  // the length counts the type byte too
 
 template <class Message>
 void fill(Message& out, Vector3 v)
@@ -36,6 +42,27 @@
     // The orientation message takes w on its own and x, y and z through the vector fill.
     out.mutable_orientation()->set_w(orientation.w);
     fill(*out.mutable_orientation(), Vector3(orientation.x, orientation.y, orientation.z));
+}
+
+// Refuses a body that the length field cannot describe. The field would keep only the lower 16 bits of
+// the length, and the client would cut the stream in the wrong places. `what` says in the exception's
+// text what was being built.
+void requireFits(std::size_t bodySize, const std::string& what)
+{
+    if (bodySize <= maxBodySize) {
+        return;
+    }
+    throw std::length_error(what + ": a body of " + std::to_string(bodySize) + " bytes is " +
+                            std::to_string(bodySize - maxBodySize) + " over the limit of " +
+                            std::to_string(maxBodySize));
+}
+
+// The ship's id and the length of its name, the only part that can outgrow a frame. The name itself
+// stays out, as it is huge whenever this text is read.
+std::string describe(const Ship& ship)
+{
+    return "ship " + std::to_string(ship.id) + " with a name of " + std::to_string(ship.name.size()) +
+           " bytes";
 }
 
 unsigned int uint16At(const std::string& bytes, std::size_t offset)
@@ -67,6 +94,8 @@
     data.set_score(ship.score);
     data.set_redteamscore(ship.redScore);
     data.set_blueteamscore(ship.blueScore);
+    // Measures the whole message and not just the name: near the limit the other fields count as well.
+    requireFits(info.ByteSizeLong(), describe(ship));
     return MessageSerializer::serializeMessage(info);
 }
 
@@ -97,8 +126,10 @@
 
 std::string frame(unsigned char type, const std::string& body)
 {
+    // Any type is allowed, also one that names no message; only the size of the body is checked.
+    requireFits(body.size(), "frame of type " + std::to_string(type));
     // The length counts the type byte as well as the body. A 300-byte body gives 301, sent as 0x2D
-    // and then 0x01.
+    // and then 0x01. The longest body, 65534 bytes, gives 65535, sent as 0xFF and 0xFF.
     const std::size_t length = body.size() + 1;
     const std::string head = {static_cast<char>(length & 0xFFU), static_cast<char>(length >> 8U & 0xFFU),
                               static_cast<char>(type)};
